The plain XML scanner exists to be fast, yet it does avoidable work in three places. When a piece of input ends inside a token, the whole next piece is copied just to finish that token. Text is examined one byte at a time, and each character beyond ASCII costs a separate UTF-8 call, even in alphabets of two-byte characters. Please make long texts and piece borders cheaper. Elements, concatenated text, line feed counts and the point where a document is left must stay as they are. Text may reach the sink in different pieces around a border.

The scanner only earns its place by being faster than the full parser, so I look at what it spends per byte. Three costs stand out: the join in `Feed`, the byte loop at the head of `Characters`, and the handling of characters beyond ASCII further down in the same loop.

The join is the most wasteful. When `m_held` is not empty, `Feed` swaps it into `m_joined`, appends all `length` bytes of the new piece and scans the joined string. The held token is usually a few bytes long and needs a few more, but the copy is as large as the piece. A reader that feeds fixed-size blocks will probably cut a token at many of its borders, so many blocks are copied once for no benefit.

Take `<a><b>x</` followed by a piece of 65536 bytes that starts with `b><b>`. Today the held token is `</`, and `m_joined` grows to 65538 bytes before the end tag is read. With the new `Feed`, the helper finds the `>` at index 1 of the piece, so two bytes are taken and `m_joined` holds `</b>`. The other 65534 bytes are scanned where they lie in the caller's buffer.

How many bytes to take depends on the kind of token, and its first byte tells me that. A held tag starts with `<` and ends at the next `>`. A held reference starts with `&` and ends at the next `;`. Anything else that waits is text: one or two `]`, or a multibyte character cut short. For text I take a single byte per round and let the scan decide again, because a fixed larger step could end on a new `]` and leave the same question open.

The search needs an upper bound, or a stray `<` would pull a whole piece into the join again. For references the bound is `kMaxReferenceBytes`, since a reference that has no `;` by then is left. For tags I use `kMaxTagBytes + 1`. The longest start tag accepted ends within `kMaxTagBytes`, and its end tag is one byte longer because of the slash. Cutting at `kMaxTagBytes` would make the scanner leave at an end tag that it takes today. The bound rests on the length checks in `Tag`, which I still want to reread with exactly this case in mind.

Because text goes on one byte at a time, the join has to be a loop: a `]` followed by another `]` is still undecided. The loop runs while something is held and bytes remain, and every round takes at least one byte, so it ends. If the piece runs out first, the token stays in `m_held`, and the final `Scan` of zero bytes returns `kOk`, which matches what an unfinished token gives today.

Leaving needs care. `RestData()` promises the bytes not taken as one block, and after a join that block begins in `m_joined` while the remainder is still in the caller's piece. So when the scan of the joined token returns `kLeft`, I note the offset of `m_rest`, append the remaining bytes and call `Leave` again with fresh pointers. The offset matters because the append may reallocate. This path still copies the piece, but it is taken at most once per document, since the full parser reads on from there.

When the held token completes and the document is left later in the same piece, the rest now points into the caller's buffer instead of `m_joined`. That is already the case whenever nothing is held, so callers must keep their piece alive anyway. `XmlDocumentReader` asks for `ReplayPrefix()` when it hands over, and nothing here affects that prefix.

For plain text, the current loop does one table lookup per byte. I want to test eight bytes at once with ordinary 64-bit arithmetic: flag a word if any byte is at or above 0x80, below 0x20, equal to 0x7F, or one of `<`, `>`, `&` and `]`. The question is only whether any byte is flagged, so byte order does not matter, and `memcpy` takes care of alignment. Vector intrinsics would be wider, but they tie the file to a processor and need a fallback, which seems too much for this loop.

A flagged word goes to the table for its eight bytes. Tab is the one byte that the word test flags although it is text, so after passing such a group the helper returns to wide steps. For `Hello world, text</b>` the present loop makes eighteen lookups, seventeen for the text and one for the `<`. The new code tests two words, then looks up the final `t` and the `<`, and stops at the same position. Very short values gain nothing and pay for one word test, which I accept.

Characters beyond ASCII are the other slow case. For each one, the loop calls `IsNonCharacter` and then `utf8text::SequenceLength`, and then starts the text loop again. A Cyrillic word of six letters, twelve bytes, makes six such calls. Two-byte sequences have a simple rule: a lead byte from 0xC2 to 0xDF and a continuation byte are well-formed, and none of them is U+FFFE or U+FFFF. I check that in place, and the word then needs no call to `SequenceLength`. Longer or broken sequences still go to `utf8text`, because I do not want a second full UTF-8 decoder in this file. Consecutive characters are taken in an inner loop, so that the word test is not tried in vain before each of them.

With the stopping bytes now in several groups, the boolean `text` table fits poorly. I replace it with a `ByteKind` per byte, so that one lookup tells markup, line feed, bracket, multibyte and everything else apart. The zero value means the byte is for the full parser, so control characters, carriage return and 0x7F get that kind by default, and `>` is set to it explicitly. Those bytes all lead to `kLeft` today, and they still do, because `length` stays 0 for them.

The sink may see different pieces. With `]` held and `abc` arriving, today it gets `]abc` in one call when nothing else intervenes, and afterwards `]a` and then `bc`. The `Sink` interface promises pieces of any size, so this is within the contract, and the concatenated text is the same. Line feeds are still counted once, because a byte moves from the held part to the joined part and is never scanned again after it is taken.

A test should feed each document cut at every position and compare the events, with text concatenated, the line feed count, and the prefix plus rest after leaving. Useful documents contain runs of `]` of several lengths with and without a `>`, two-, three- and four-byte characters, U+FFFE, tabs and special bytes at each offset within eight, and an end tag of `kMaxTagBytes + 1` bytes cut after its slash. A case that leaves in the middle of a joined token, with much of the piece still to come, should pin down that `RestData()` is complete.

@@ -3,27 +3,37 @@
 #include "platform/Utf8.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
 namespace {
 
-// Bytes that stand for themselves in character data of the plain form: the
-// printable ASCII characters but markup, '>' and ']', and the layout's tab
-// (line feeds and ']' too, but they are looked at on their own). A carriage
-// return is left to the full parser, which folds line ends; other control
-// characters are not XML at all.
+// What a byte means in character data of the plain form. A carriage return is
+// left to the full parser, which folds line ends; so are '>' and the other
+// control characters.
+enum class ByteKind : unsigned char {
+  kLeave,      // the full parser's to read
+  kText,       // stands for itself: printable ASCII and the layout's tab
+  kLineFeed,   // text too, but counted
+  kBracket,    // ']': text, unless it begins "]]>"
+  kMarkup,     // '<' or '&': the text ends here
+  kMultibyte,  // part of a character beyond ASCII
+};
+
 struct ByteClasses {
-  bool text[256] = {};
+  ByteKind kind[256] = {};
   bool nameStart[256] = {};
   bool name[256] = {};
   ByteClasses() {
-    for (int c = 0x20; c < 0x7F; ++c) text[c] = true;
-    text[static_cast<unsigned char>('<')] = false;
-    text[static_cast<unsigned char>('&')] = false;
-    text[static_cast<unsigned char>('>')] = false;
-    text[static_cast<unsigned char>(']')] = false;
-    text[static_cast<unsigned char>('\t')] = true;
+    for (int c = 0x20; c < 0x7F; ++c) kind[c] = ByteKind::kText;
+    for (int c = 0x80; c < 0x100; ++c) kind[c] = ByteKind::kMultibyte;
+    kind[static_cast<unsigned char>('\t')] = ByteKind::kText;
+    kind[static_cast<unsigned char>('\n')] = ByteKind::kLineFeed;
+    kind[static_cast<unsigned char>(']')] = ByteKind::kBracket;
+    kind[static_cast<unsigned char>('<')] = ByteKind::kMarkup;
+    kind[static_cast<unsigned char>('&')] = ByteKind::kMarkup;
+    kind[static_cast<unsigned char>('>')] = ByteKind::kLeave;
     for (int c = 'a'; c <= 'z'; ++c) nameStart[c] = nameStart[c - 'a' + 'A'] = true;
     nameStart[static_cast<unsigned char>('_')] = true;
     for (int c = 0; c < 256; ++c) name[c] = nameStart[c];
@@ -39,6 +49,54 @@
 bool IsNonCharacter(const char* p, const char* end) {
   const auto* b = reinterpret_cast<const unsigned char*>(p);
   return end - p >= 3 && b[0] == 0xEF && b[1] == 0xBF && (b[2] & 0xFE) == 0xBE;
+}
+
+ByteKind KindOf(const char* p) { return kClasses.kind[static_cast<unsigned char>(*p)]; }
+
+// Eight bytes at once: each constant repeats one byte value over the word.
+constexpr uint64_t kOnes = 0x0101010101010101u;
+constexpr uint64_t kHighBits = kOnes * 0x80;
+
+// Not zero when some byte of the word is below `limit` (at most 0x80).
+constexpr uint64_t HasBelow(uint64_t word, unsigned char limit) {
+  return (word - kOnes * limit) & ~word & kHighBits;
+}
+
+// Not zero when some byte of the word is `value`.
+constexpr uint64_t HasByte(uint64_t word, unsigned char value) {
+  return HasBelow(word ^ (kOnes * value), 1);
+}
+
+// True when all eight bytes are kText. A tab makes it false as well: the table
+// has the last word on such a group.
+bool IsTextWord(uint64_t word) {
+  return ((word & kHighBits) | HasBelow(word, 0x20) | HasByte(word, 0x7F) | HasByte(word, '<') |
+          HasByte(word, '>') | HasByte(word, '&') | HasByte(word, ']')) == 0;
+}
+
+// The first byte from `p` on that is not kText, or `end`.
+const char* SkipText(const char* p, const char* end) {
+  for (;;) {
+    uint64_t word;
+    while (static_cast<size_t>(end - p) >= sizeof(word)) {
+      std::memcpy(&word, p, sizeof(word));
+      if (!IsTextWord(word)) break;
+      p += sizeof(word);
+    }
+    const char* stop = p + std::min(static_cast<size_t>(end - p), sizeof(word));
+    while (p < stop && KindOf(p) == ByteKind::kText) ++p;
+    if (p < stop || p == end) return p;
+  }
+}
+
+// The length of the character beyond ASCII at `p`, as SequenceLength gives it,
+// but 0 also for one that XML does not allow.
+int CharacterLength(const char* p, const char* end) {
+  const auto* b = reinterpret_cast<const unsigned char*>(p);
+  // Two bytes are the common case and need no more than this to be well-formed.
+  if (end - p >= 2 && b[0] >= 0xC2 && b[0] <= 0xDF && (b[1] & 0xC0) == 0x80) return 2;
+  if (IsNonCharacter(p, end)) return 0;
+  return utf8text::SequenceLength(p, static_cast<size_t>(end - p));
 }
 
 // A character reference's number when XML allows the character, else -1.
@@ -72,16 +130,50 @@
 // The longest reference the scanner reads: "&#x10FFFF;" and "&#1114111;" fit.
 constexpr size_t kMaxReferenceBytes = 12;
 
+// How many of the `length` new bytes (at least one) to join to the unfinished
+// token `held`: up to the byte that ends it, or as many as settle that it is
+// too long. Text that waits, a ']' or a cut character, goes on byte by byte.
+size_t BytesForToken(const std::string& held, const char* data, size_t length) {
+  char last;
+  size_t most;
+  if (held[0] == '<') {
+    last = '>';
+    // The end tag of the longest start tag is longer by its slash.
+    most = CPlainXmlScanner::kMaxTagBytes + 1;
+  } else if (held[0] == '&') {
+    last = ';';
+    most = kMaxReferenceBytes;
+  } else {
+    return 1;
+  }
+  const size_t take = std::min(length, most - held.size());
+  const char* found = static_cast<const char*>(std::memchr(data, last, take));
+  return found != nullptr ? static_cast<size_t>(found - data) + 1 : take;
+}
+
 }  // namespace
 
 CPlainXmlScanner::Status CPlainXmlScanner::Feed(const char* data, size_t length) {
-  if (m_held.empty()) return Scan(data, data + length);
-  // The unfinished token and the new piece are read as one; the joined bytes
-  // stay until the next call, for RestData.
-  m_joined.swap(m_held);
-  m_held.clear();
-  m_joined.append(data, length);
-  return Scan(m_joined.data(), m_joined.data() + m_joined.size());
+  // An unfinished token is joined with the bytes that settle it and no more;
+  // the rest of the piece is read where it lies.
+  while (!m_held.empty() && length > 0) {
+    const size_t take = BytesForToken(m_held, data, length);
+    m_joined.swap(m_held);
+    m_held.clear();
+    m_joined.append(data, take);
+    data += take;
+    length -= take;
+    const Status status = Scan(m_joined.data(), m_joined.data() + m_joined.size());
+    if (status == Status::kStopped) return status;
+    if (status == Status::kLeft) {
+      // RestData is one block, so the rest of the piece joins the token after
+      // all; the joined bytes stay until the next call.
+      const size_t at = static_cast<size_t>(m_rest - m_joined.data());
+      m_joined.append(data, length);
+      return Leave(m_joined.data() + at, m_joined.data() + m_joined.size());
+    }
+  }
+  return Scan(data, data + length);
 }
 
 CPlainXmlScanner::Status CPlainXmlScanner::Finish() {
@@ -225,14 +317,16 @@
   const char* q = p;
   Status status = Status::kOk;
   for (;;) {
-    while (q < end && kClasses.text[static_cast<unsigned char>(*q)]) ++q;
-    if (q == end || *q == '<' || *q == '&') break;
-    if (*q == '\n') {
+    q = SkipText(q, end);
+    if (q == end) break;
+    const ByteKind kind = KindOf(q);
+    if (kind == ByteKind::kMarkup) break;
+    if (kind == ByteKind::kLineFeed) {
       ++m_lineFeeds;
       ++q;
       continue;
     }
-    if (*q == ']') {
+    if (kind == ByteKind::kBracket) {
       // "]]>" may not stand in text: the full parser is to see it whole.
       const size_t have = std::min<size_t>(static_cast<size_t>(end - q), 3);
       if (std::memcmp(q, "]]>", have) == 0) {
@@ -246,9 +340,14 @@
       ++q;
       continue;
     }
-    const int length = static_cast<unsigned char>(*q) < 0x80 || IsNonCharacter(q, end)
-                           ? 0
-                           : utf8text::SequenceLength(q, static_cast<size_t>(end - q));
+    // Characters beyond ASCII seldom come alone, so the whole run is taken
+    // here. A byte that is left to the full parser keeps `length` at 0.
+    int length = 0;
+    while (q < end && KindOf(q) == ByteKind::kMultibyte) {
+      length = CharacterLength(q, end);
+      if (length <= 0) break;
+      q += length;
+    }
     if (length < 0) {
       *wait = true;
       break;
@@ -257,7 +356,6 @@
       status = Status::kLeft;
       break;
     }
-    q += length;
   }
   if (q > p && !m_sink->Text(p, static_cast<size_t>(q - p))) return Status::kStopped;
   p = q;
